An incoming arrow is taken down only when its vehicle arrives. If the vehicle dies on the way, or the level ends first, the arrow keeps pointing at a track end for an arrival that no longer matters. Take the arrow down as soon as the vehicle dies or the level's end is announced. Listeners should also hear one stop per arrow shown, not repeats.

Today the constructor connects StopIncomingArrowForCurrentPath to a single arrival event, chosen by the vehicle's direction. That is the one thing there that takes the arrow down. Vehicle::VehicleDead raises OnVehicleDead, drops its listeners and switches the vehicle off, so a vehicle that crashes before its track end probably never reports an arrival. It is not necessarily destroyed, so the EndPointAnimator can go on holding a live reference to it, and the arrow stays up. The end of the level has a similar effect: the arrow waits for an arrival that the player no longer needs to prepare for.

Both moments are already announced, by OnVehicleDead and by LevelState::OnLevelOver, so I subscribe to them in the constructor next to the arrival events. Polling in PhysicsStep is the alternative, but it depends on steps still running for a vehicle that has just been switched off, which is exactly the case in question. The subscriptions use the vehicle as owner, like the existing ones, so they are skipped once it is destroyed. Both share one lambda that clears active and then stops the arrow. Clearing active matters if the vehicle dies before its arrow appears, because a remaining physics step cannot then start one.

The extra triggers expose a second weakness. StopIncomingArrowForCurrentPath leaves playingAnimationOnPath set, so each further call raises OnIncomingArrow with false again. A vehicle that arrives normally and crashes later would send a second stop, and a crash that also ends the level could send two. I therefore reset the reference once the track and vehicle are known to be alive, and before calling the animator, so a listener that reacts to the stop already finds the arrow forgotten. The local track pointer is still valid for the component lookup. This also means that a repeated arrival event with no new arrow in between is silent, which is a small visible difference for listeners.

Take a forward vehicle whose track end is at index 50. With the threshold of 35 its arrow goes up at point 15. If it dies at point 30, ShowsArrow on that track still returns true under the present code. With the new subscription, OnIncomingArrow is raised once with false, and ShowsArrow returns false if no other vehicle has an arrow there. If the same vehicle instead arrives and dies afterwards, the arrival raises the one stop and the death raises nothing.

LevelState::Instance() can be null, so the level subscription is conditional. It still has to be checked that the level's state is awake before vehicles build their handlers; I expect so for vehicles spawned at runtime. Tests should pin down death with the arrow up, level end with the arrow up, death before the arrow appears, and arrival followed by death giving exactly one stop.

@@ -2,7 +2,8 @@
  * Decides when a vehicle's incoming arrow appears and disappears. Reset arms it and stores the
  * index of the track end to compare with, PhysicsStep measures the follower's distance from that
  * index, and Play starts the animation and remembers its track. The arrival event picked in the
- * constructor for the vehicle's direction stops it, and a completed loop arms it again.
+ * constructor for the vehicle's direction stops it, and so do the vehicle's death and the end of
+ * the level. A completed loop arms it again.
  */
 #include "game/routes/VehicleIncomingArrowHandler.h"
 
@@ -27,6 +28,19 @@
         start->OnReachedStartPoint.Subscribe(v, [this] { StopIncomingArrowForCurrentPath(); });
     else if (v.MovementDirection() == Direction::Backward && end)
         end->OnReachedEndPoint.Subscribe(v, [this] { StopIncomingArrowForCurrentPath(); });
+
+    // A dead vehicle is switched off and may never report its arrival, and once the level is over
+    // the arrival is of no interest, so neither waits for the events above.
+    auto giveUp = [this] {
+        // Also keeps an arrow that hasn't appeared yet from appearing in a step still to come.
+        active = false;
+        StopIncomingArrowForCurrentPath();
+    };
+    v.OnVehicleDead().Subscribe(v, giveUp);
+    // The level outlives its vehicles; with v as the owner the handler is skipped once v is
+    // destroyed.
+    if (LevelState* level = LevelState::Instance())
+        level->OnLevelOver.Subscribe(v, [giveUp](LevelResult) { giveUp(); });
 }
 
 void VehicleIncomingArrowHandler::Reset() {
@@ -76,6 +90,9 @@
     Path* track = playingAnimationOnPath.Get();
     Vehicle* v = vehicle.Get();
     if (!track || !v) return;
+    // Forgotten first, so each arrow is stopped once: a vehicle that arrives and crashes later, or
+    // whose crash also ends the level, raises no second stop.
+    playingAnimationOnPath.Reset();
     if (auto* animator = track->Object().GetComponent<EndPointAnimator>())
         animator->StopIncomingArrow(*v);
 }
